During a long seeded run on a terminal, the progress line shows only the counts of games already written in deal order. When one hard game is still being solved, the counts stand still although other jobs keep finishing games, and nothing says how much longer the run may take. The line should also give a rough time left, and say how many finished games are held back and by which game, as far as that fits on an 80-column line. If a failure ends the run, its message should not land on top of leftover progress. The help should describe this.

The progress line of a seeded run is a single `fprintf` to standard error. It prints `tally.Games()` over `deals` and the won, lost and unknown counts. All four counts come from the tally, which grows only when the main thread writes a record, and records are written in the order dealt. The line therefore reports what has been written, which can be well short of what has been solved.

The gap between the two can be large. `WriteWindow` is 4096, and its comment says that games finished ahead of the oldest unsolved one wait up to that many before the jobs have to wait as well. With several jobs and one hard deal, thousands of games can be finished while the line does not move. Somebody watching cannot tell that state from a run that hangs, and the line gives no hint which game is responsible.

The second thing missing is the time left. A run can hold up to ten million games, and the line gives only a count and a total. The reader has to time it by hand to learn whether it needs minutes or days. The program has all it needs for a rough figure: the time since solving began, the number of games finished and the number remaining.

I take the average over the whole run: elapsed seconds divided by finished games, times the games not yet finished. Finished means the tally plus the held games, because the held ones have already been paid for in solving time. Counting only the written ones would make the estimate too pessimistic exactly when a hard game holds things up. A moving average would follow changes faster, but game times vary so widely that the number would jump about.

The estimate is still only rough, and the tilde in front of it says so. Games under way are counted as not done, and near the end fewer games may remain than there are jobs. For the first three seconds I show no estimate, since a handful of games says little. When every game is done, there is nothing left to estimate, so that part is left out, and requiring at least one finished game rules out a division by zero.

For the held games I count the filled slots of `waiting` from `written` up to `handedOut`. A counter kept by the workers would avoid the scan, but it would be one more shared number to keep in step with the ring. The scan touches at most 4096 slots, and it is skipped when standard error is not a terminal. It has to run before `guard.unlock()`, because the workers fill those slots. The game in the way is `first + written`, and the main thread advances `written` itself, so it can read that number after releasing the lock.

The longer line brings a problem of its own. A carriage return goes back to the start of the current terminal row only, so a line that wraps leaves a copy behind each time it is redrawn. I cap the text at 79 characters, which suits an 80-column terminal, and append each extra part only if it fits whole. Asking the terminal for its width would be more exact, but it needs another system header and handling for resizes, which seems too much for a courtesy line. The counts alone stay below the cap even for ten million games.

The present line also relies on never getting shorter, which holds as long as it contains only growing counts. With an estimate that shrinks and a held part that comes and goes, remains of the previous text would stay visible. The new line therefore ends with the escape sequence that erases to the end of the row. The trailing space of the present text is then no longer needed.

Take 1000 games from game 1, with 612 written after 600 seconds, 540 won, 60 lost and 12 unknown, and seven more finished behind game 613. Today the line reads "612/1000 games, won 540, lost 60, unknown 12" and stays there until game 613 is decided. With the new text, 619 games are finished and 381 remain, which gives about 370 seconds. The line then continues with ", ~7 min left, 7 held by game 613", and its 77 characters fit.

A very large run shows the other side of the cap. With 1234567 of 10000000 games written, 1200000 won, 30000 lost and 4567 unknown, the counts take 61 characters. After 25000 seconds with nothing held, the estimate is 49 h 19 min, and its part would bring the line to 80 characters. It is left out, and the reader sees the same counts as now. I accept that, because a wrapped line would be worse, and the estimate returns once its text gets shorter.

The present code handles the line in four places: an `isatty` flag, a wipe before game lines, the print itself and a wipe after the workers are joined. An exception thrown out of the writing loop passes by the last wipe. `FlushOrFail` throws `TWriteError` when output cannot be written, and the error message would then probably start right behind the progress text. A small class whose destructor wipes the line covers every exit by exception, which another scattered condition would not.

The class remembers whether a line is on the screen, so wiping twice does no harm, and a run that has shown nothing sends no escape sequence. The explicit wipe after the join has to stay, because the summary is printed before the object goes out of scope. The wipe before game lines also keeps its condition: it is needed only when there are records to write and `Each` or `Jsonl` puts them on standard output.

Nothing changes when standard error is not a terminal, so redirected runs and scripts that read the output get the same bytes as before, apart from the help text. That text says only that progress is shown, so I extend the sentence to name the time left and the held games, with the reservation that they appear where the line has room. Records, the summary and the exit status play no part in this.

A test needs a pseudo-terminal on standard error. It should check that the counts still begin the line in their present wording, that no progress line exceeds 79 characters, and that the last one is erased before the summary. The rounding deserves a look at its borders: 59.2 seconds becomes "1 min", as does exactly 60, while 3600 gives "1 h 0 min". A run with standard error sent to a file should contain no escape sequences at all.

@@ -115,7 +115,9 @@
 share won or undecided, and
 the solving time per game (median, 99th percentile to within 0.3%, maximum).
 Results are written as each game is decided, in the order dealt. While many
-games are solved and standard error is a terminal, it shows the progress there.
+games are solved and standard error is a terminal, it shows the progress there:
+the games counted so far and, where the line has room, roughly how much time is
+left and how many finished games are held back by one still being solved.
 Ctrl+C stops the run and prints the summary of the games finished so far.
 
 Exit status: 0 when the games were solved (whatever the results), 2 for bad
@@ -571,6 +573,78 @@
 {
     return "game " + std::to_string(game) + " of seed " + std::to_string(seed) + ", ";
 }
+
+// A time still to go, in a few characters: "45 s", "4 min" or "3 h 20 min".
+std::string LeftText(double seconds)
+{
+    // Rounded up at each step, so that a run still going never has 0 s left.
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const unsigned long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The one line on standard error that shows how far a seeded run has come. It is for the main
+// thread alone, and writes nothing unless standard error is a terminal.
+class TProgress {
+public:
+    explicit TProgress(std::uint64_t deals) : Deals(deals) {}
+    // Covers a run that ends by an exception too, so that the line naming the fault starts clean.
+    ~TProgress() { Wipe(); }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    bool Visible() const { return Terminal; }
+
+    // Clears the line for other output; does nothing when none is on the screen.
+    void Wipe()
+    {
+        if (OnScreen)
+            std::fprintf(stderr, "\r\033[K");
+        OnScreen = false;
+    }
+
+    // The tally holds the games written; held more are finished, but wait for the game numbered
+    // oldest, which is still being solved.
+    void Show(const TRunTally& tally, std::uint64_t held, std::uint64_t oldest)
+    {
+        if (!Terminal)
+            return;
+        std::string line = std::to_string(tally.Games()) + "/" + std::to_string(Deals) + " games, won " +
+                           std::to_string(tally.Won) + ", lost " + std::to_string(tally.Lost) + ", unknown " +
+                           std::to_string(tally.Unknown);
+        // A part that does not fit is left out whole.
+        const auto add = [&line](const std::string& part) {
+            if (line.size() + part.size() <= Width)
+                line += part;
+        };
+        // Held games count as done: their solving time is already spent.
+        const std::uint64_t done = static_cast<std::uint64_t>(tally.Games()) + held;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (done > 0 && done < Deals && seconds >= SettleSeconds)
+            add(", ~" + LeftText(seconds / static_cast<double>(done) * static_cast<double>(Deals - done)) + " left");
+        if (held > 0)
+            add(", " + std::to_string(held) + " held by game " + std::to_string(oldest));
+        // The line can get shorter, so what the last one left to its right is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        OnScreen = true;
+    }
+
+private:
+    // One less than the usual 80 columns: a line that wraps could not be written over. The counts
+    // alone always fit.
+    static constexpr std::size_t Width = 79;
+    // The first few games say too little about the rest for an estimate.
+    static constexpr double SettleSeconds = 3;
+
+    const bool Terminal = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    const std::uint64_t Deals;
+    bool OnScreen = false;
+};
 
 // Games finished ahead of the oldest one still being solved wait at most this
 // many to be written in order; the jobs wait beyond it, so memory stays bounded.
@@ -777,7 +851,7 @@
         workers.emplace_back(work, std::ref(*solvers[static_cast<std::size_t>(j - 1)]));
 
     // This thread only writes: lines in deal order, and the progress.
-    const bool progress = isatty(STDERR_FILENO);
+    TProgress progress(deals);
     std::vector<TGameRecord> ready;
     guard.lock();
     while (written < deals && !Stopping.load()) {
@@ -791,6 +865,13 @@
             waiting[written % WriteWindow].reset();
             ++written;
         }
+        // What is still in the ring waits for game first + written. Counted here because the
+        // workers fill the slots under the lock.
+        std::uint64_t held = 0;
+        if (progress.Visible())
+            for (std::uint64_t deal = written; deal < handedOut; ++deal)
+                if (waiting[deal % WriteWindow])
+                    ++held;
         // Slots have been freed, so workers held back by the window may go on.
         room.notify_all();
         // Records were moved to ready so that the slow part, formatting and output, runs without
@@ -798,8 +879,8 @@
         guard.unlock();
         // Wipes the progress line first, as the game lines may go to the same terminal and would
         // otherwise run into it.
-        if (progress && !ready.empty() && (arguments.Each || arguments.Jsonl))
-            std::fprintf(stderr, "\r\033[K");
+        if (!ready.empty() && (arguments.Each || arguments.Jsonl))
+            progress.Wipe();
         for (TGameRecord& record : ready)
             write(record);
         ready.clear();
@@ -808,9 +889,7 @@
         // only its summary; solving on for hours would be wasted.
         if (ReaderGone(STDOUT_FILENO))
             EndForClosedPipe();
-        if (progress)
-            std::fprintf(stderr, "\r%ld/%llu games, won %ld, lost %ld, unknown %ld ", tally.Games(),
-                         static_cast<unsigned long long>(deals), tally.Won, tally.Lost, tally.Unknown);
+        progress.Show(tally, held, first + written);
         guard.lock();
     }
     guard.unlock();
@@ -822,8 +901,7 @@
         worker.join();
     // Leaves the join guard with nothing to do.
     workers.clear();
-    if (progress)
-        std::fprintf(stderr, "\r\033[K");
+    progress.Wipe();
     // Read without the lock, which is fine once all workers are joined. Thrown here so that main
     // can choose the message and status.
     if (failure)
